SetModifierVertexValue mishandles applications whose local data is not vertex values. When the mod context holds local data of another type, the call deletes that data, puts a vertex map in its place and returns TRUE, and undo does not bring the data back. When the context has no local data, undoing the first edit leaves an empty map behind instead of no data. The setter should return FALSE and change nothing for data of another type. Undo of a first edit should leave the application without local data again. Otherwise one call can silently lose another modifier's per-object state.

SetModifierVertexValue builds two snapshots with CopyOf, stores the new value in after, and lets the apply lambda delete ctx->localData and install a copy of one of them. CopyOf uses a dynamic_cast to VertexEditData and answers an empty map whenever the cast fails. That single fallback covers two different situations: the context has no local data, or it has local data of another type. Both situations are then treated as an application with zero vertex values, and in both the result is wrong.

The case with other data is the serious one. The Modifier reference puts no limit on the class of the modifier, so the function has to judge by the data it finds. At present the apply(after) at the end of the setter deletes the other data and puts a VertexEditData in its place, and the caller gets TRUE. The restore record does not help, because before was made by the same fallback and is an empty map. The previous content is recorded nowhere, so undo cannot bring it back.

The case without data is milder, but it still breaks undo. Suppose localData is null and the call sets index 3 to (0, 0, 1). Now before is an empty map and after holds one entry. Undo installs a copy of before, so localData ends up pointing at an empty VertexEditData where it was null. GetModifierVertexValue answers FALSE either way, which hides the difference from anyone who only reads values. Code that checks whether the application has local data at all does see it, and the scene file probably gets an entry for the empty map too. With the new code before is null, undo sets localData back to null, and redo installs the map with the entry for index 3 again.

For the other case, take a context whose localData is some selection type and make the same call with index 3. Today the selection object is deleted, the call returns TRUE, and undo leaves an empty vertex map. With the new check the call returns FALSE before any snapshot is made. The selection object stays where it is, no restore record is put, and the dependents get no REFMSG_CHANGE, because the function leaves before all of that.

I could keep the replacement and make it undoable by storing a Clone of the other data in before. I decide against it. The call would still take away data that the modifier probably relies on while it works, and it would still report success. A modifier that keeps its own kind of data has no vertex values to set, so FALSE is the truthful answer. It also matches the getter, which already answers FALSE for local data of another type.

Checking ClassID against the two vertex-editing class ids is another option. That would also refuse a modifier of a different class that has no local data, and such a call succeeds today. It does no harm to existing data, and some script may depend on it. The type of the data is what decides whether something gets destroyed, so I test exactly that and leave the rest of the accepted input alone.

To keep the two situations apart, the snapshot becomes a shared pointer that may be null. Null means no local data, and an empty map means a VertexEditData without entries. An application that starts with an empty map therefore gets an empty map back on undo, and only one that starts with nothing returns to nothing. The edit itself still needs a map to write to, so after is a copy of before when there is one and a new empty VertexEditData otherwise.

The apply lambda needs the same care, since it runs later, on undo and redo, against whatever the context holds by then. It already does nothing when the modifier has left the node's stack. I add local data of another type as a second reason to do nothing, so an old record cannot delete data that something else has put there since. The swap itself moves into a small helper that makes the copy before it deletes the old data and that accepts a null snapshot.

Callers keep the same signature. The script builtin compares the setter's result with FALSE, so the refusal reaches scripts as an ordinary failure result. The getter's logic needs no change, because its cast already yields null for a context without local data. Its comment names only two of the three cases that give FALSE at the null check on data, and the third is now also the state after undoing a first edit, so I complete it.

A test should pin both behaviours at the level of the ModContext. With other local data in place, the setter returns FALSE and localData is still the same pointer, and it stays so after the hold ends. With null localData, a held edit followed by undo gives null again, and redo makes the value readable. A third check should start from existing vertex values, change one, and confirm that undo restores the old value and keeps the other entries.

@@ -2,7 +2,9 @@
  * Implements two modifier classes that share one type and differ only in the class id they are
  * created with. It also provides functions that read and write one vertex value in a modifier's
  * local data on a given node. The setter finds the node's mod context, builds before and after
- * copies of the data, and installs a restore record that swaps between them.
+ * snapshots of the data, and installs a restore record that swaps between them. It refuses an
+ * application whose local data is of another type. An application without local data is accepted,
+ * and undoing its first edit leaves it without local data again.
  */
 #include "VertexEditModifier.h"
 
@@ -44,10 +46,26 @@
   return level ? level->GetModContext(index) : nullptr;
 }
 
-VertexEditData* CopyOf(LocalModData* data) {
-  auto* edit = dynamic_cast<VertexEditData*>(data);
-  // Data of any other type, or none, starts the copy as an empty map.
-  return edit ? new VertexEditData(*edit) : new VertexEditData;
+// True when the application keeps local data of some other type, which must not be replaced by
+// vertex values. An application without local data does not count.
+bool HoldsOtherData(const ModContext& mc) {
+  return mc.localData && !dynamic_cast<VertexEditData*>(mc.localData);
+}
+
+// The vertex values of the application as they are now, or null when it has none. Null is kept
+// apart from an empty map, so undo can return to either state.
+std::shared_ptr<const VertexEditData> SnapshotOf(const ModContext& mc) {
+  auto* edit = dynamic_cast<VertexEditData*>(mc.localData);
+  if (!edit) return nullptr;
+  return std::make_shared<VertexEditData>(*edit);
+}
+
+// Replaces the local data with a copy of snapshot, or with nothing when snapshot is null.
+void InstallSnapshot(ModContext& mc, const VertexEditData* snapshot) {
+  // The copy is made first, so the context never points at deleted data.
+  LocalModData* fresh = snapshot ? new VertexEditData(*snapshot) : nullptr;
+  delete mc.localData;
+  mc.localData = fresh;
 }
 
 }  // namespace
@@ -57,24 +75,26 @@
 BOOL SetModifierVertexValue(INode& node, Modifier& mod, int index, const Point3& value) {
   ModContext* mc = ContextOf(node, mod);
   if (!mc) return FALSE;
-  std::shared_ptr<VertexEditData> before(CopyOf(mc->localData));
-  std::shared_ptr<VertexEditData> after(CopyOf(mc->localData));
+  // Another modifier's data would be lost for good, so such an application takes no vertex values.
+  if (HoldsOtherData(*mc)) return FALSE;
+  std::shared_ptr<const VertexEditData> before = SnapshotOf(*mc);
+  // Without local data the edit starts from an empty map, while before stays null.
+  auto after = before ? std::make_shared<VertexEditData>(*before) : std::make_shared<VertexEditData>();
   // Only after is changed, so before keeps the values as they were for undo.
   after->values[index] = value;
   // The application outlives the records only while the stack holds it;
   // the records find the context again through the node.
   INode* at = &node;
   Modifier* m = &mod;
-  auto apply = [at, m](const std::shared_ptr<VertexEditData>& data) {
-    // If the modifier has left the node's stack by the time undo or redo runs, the record does
-    // nothing.
-    if (ModContext* ctx = ContextOf(*at, *m)) {
-      delete ctx->localData;
-      // Each apply installs a fresh copy, so the shared before and after snapshots stay untouched
-      // and can be applied again on every undo and redo.
-      ctx->localData = new VertexEditData(*data);
-      m->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
-    }
+  auto apply = [at, m](const std::shared_ptr<const VertexEditData>& data) {
+    ModContext* ctx = ContextOf(*at, *m);
+    // If the modifier has left the node's stack by the time undo or redo runs, or its application
+    // has been given data of another type since, the record does nothing.
+    if (!ctx || HoldsOtherData(*ctx)) return;
+    // Each apply installs a fresh copy, so the shared before and after snapshots stay untouched
+    // and can be applied again on every undo and redo.
+    InstallSnapshot(*ctx, data.get());
+    m->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   };
   PutRestore(
       &mod, [apply, before] { apply(before); }, [apply, after] { apply(after); });
@@ -85,7 +105,7 @@
 BOOL GetModifierVertexValue(INode& node, Modifier& mod, int index, Point3& value) {
   ModContext* mc = ContextOf(node, mod);
   auto* data = mc ? dynamic_cast<VertexEditData*>(mc->localData) : nullptr;
-  // A missing context and local data of another type both give FALSE.
+  // A missing context, missing local data and local data of another type all give FALSE.
   if (!data) return FALSE;
   auto it = data->values.find(index);
   if (it == data->values.end()) return FALSE;
